When a headless render is interrupted or runs into its time limit, the job is cancelled and the rows that had already arrived are thrown away, although a job that ends with rows missing keeps them. After a long render that is a real loss. Please keep what arrived in those two cases as well, in a file beside the requested one whose name marks it as partial. The requested file must stay untouched, and the exit codes must not change. If no row arrived, no file should be written. Also report it when an incomplete picture cannot be saved; today that is silent.

A headless run has two ways of ending without a whole picture, and they treat the rendered rows differently. When the farm itself gives up, so that the state is `kJobIncomplete` or `kJobAbandoned`, the code calls `SavePicture(job.out.c_str())` and prints that the incomplete picture is saved. When the wait gives up, because of a signal or the time limit, the `!ended` branch prints one line, calls `CancelJob(kCancelWaitMs)` and returns an exit code. It never calls `SavePicture`, so the rows disappear with the process.

Take a picture of 480 rows with `job.program` set to "vornel", `job.out` set to "out/picture.png" and a limit of 60 seconds, and suppose 240 rows are in when the limit passes. Today stderr gets "vornel: the render job did not end within 60 s; it is cancelled", the return value is `kExitTimeout`, and no picture is written. With the new code the same line and the same return value remain, and a second line follows: "vornel: the picture so far (240 of 480 rows) is saved to out/picture.partial.png".

The obvious short fix is to call `SavePicture` on `job.out` in the cancelled branch too, as the incomplete branch does. I decide against that. A person who presses Ctrl-C today keeps whatever file was at `job.out` before the run, perhaps a whole picture from yesterday. Overwriting it with half a picture would turn a harmless interruption into a loss. A script that tests whether the output exists would also take the fragment for a result.

So the rows of a cancelled job go to a neighbouring name. `PartialPath` puts ".partial" between the stem and the extension, which keeps the extension last. That matters because `SavePicture` takes the format from the extension, so "picture.png.partial" would be refused. A name with several dots works as expected: "scene.v2.png" becomes "scene.v2.partial.png". Only the file name is replaced, so the picture stays in the same folder, and both command-line programs already check that folder with `CheckOutputFolder` before they render.

The order inside the cancelled case is deliberate. The message comes first, so that the user sees at once that the signal was noticed. Then `CancelJob` runs, so the nodes are told to stop before this process spends time writing a file. The snapshot from `GetJobProgress` and the save come last, which means rows that arrive while the cancellation is waited for can still be included. If the nodes do not stop within `kCancelWaitMs`, the save happens anyway. I take the picture as it is at that moment, because refusing would lose the rows for no benefit.

A job can also be cut short before any row is in, for example while it still waits for a free node. `rowsPlaced` is then 0, and a saved picture would be nothing but background. In that case the new code writes no file and prints no second line, so interrupting such a run gives the same output and the same exit code as now. The condition is `rowsPlaced > 0`, so a single row is enough to be kept.

At the other end, every row may have arrived just as the limit passes. The text for a cancelled job therefore does not say "incomplete"; it gives the figures, and "480 of 480 rows" tells the user what the file holds. I still return `kExitTimeout` and use the partial name there, because the run was given up and a caller that set a limit relies on that code. The count is of rows received. Rows are placed into the picture on the GUI thread, so the count could probably run slightly ahead of the saved pixels for an instant, which is acceptable in an informative message.

Saving and reporting is now needed in two places, so it becomes `SaveRows`, with the wording of the picture passed in. For the incomplete and abandoned states the success line stays exactly "the incomplete picture is saved to" followed by `job.out`. The failure side does change. The present condition joins the state test and `SavePicture(...) == S_OK` with `&&`, so a failed write leaves no trace. `SaveRows` prints "could not save the incomplete picture to" with the path instead. The return value there is still `kExitNoRender`.

The whole cancelled branch moves into `CancelAndSave`, which receives the signal number as a plain `int`. Reading `interruptedBy` once at the call keeps the message and the exit code consistent, just as the local `signal` does today: if the run timed out and Ctrl-C arrives during the cancellation, both still say time-out. An interrupt by SIGINT still returns 128 plus the signal. `RunHeadlessJob` is left with a single line for that outcome, which makes its remaining states easier to follow.

Two comments would become incomplete. The one above `CatchInterrupts` explains why the signals are caught, and saving the rows is now part of that reason. The one above `kCancelWaitMs` says the program exits once the wait is over, whereas it now saves first and then exits. The file also gains an include of `<string>`, since the new helpers build and return strings directly.

One assumption still has to be checked: that the job's viewer survives `CancelJob`, because `SavePicture` answers `S_FALSE` when the viewer is gone. The interface describes closing the viewer as a separate way to cancel, so the viewer probably stays open after this call. If it did not, the user would get the "could not save" line rather than silence, and the exit code would be unaffected.

A test should interrupt a job after some rows have arrived. It should expect the file with ".partial" before the extension, the unchanged exit code, and an earlier file at `job.out` that is byte for byte the same. The same check belongs to the time limit. A further case should cancel before the first row and expect no file at all. Last, an incomplete job whose output cannot be written should produce the failure line and still return `kExitNoRender`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "demo/ProgressReport.h"
 #include "jobs/host/RenderNet2.h"
@@ -20,7 +21,8 @@
 void NoteSignal(int signal) { interruptedBy = signal; }
 
 // Ctrl-C and SIGTERM end the wait instead of the process, so that the job
-// is cancelled and its nodes told to stop before the program exits.
+// is cancelled, its nodes told to stop and the rows that arrived saved
+// before the program exits.
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = NoteSignal;
@@ -30,7 +32,8 @@
 }
 
 // How long a cancelled job may take to stop its nodes before the program
-// exits all the same (the nodes then notice by themselves that it is gone).
+// saves what arrived and exits all the same (the nodes then notice by
+// themselves that it is gone).
 constexpr int32_t kCancelWaitMs = 3000;
 
 // Waits for the job in short slices, showing its progress between them
@@ -61,6 +64,51 @@
   return ended;
 }
 
+// Where the picture of a cancelled job goes: beside `out`, so that
+// "picture.png" gives "picture.partial.png". The extension stays last, as it
+// names the format. `out` itself is left alone: a picture of an earlier run
+// may be there, and a script may take any file there for a result.
+std::string PartialPath(const std::string& out) {
+  const std::filesystem::path whole(out);
+  std::filesystem::path partial = whole;
+  partial.replace_filename(whole.stem().string() + ".partial" + whole.extension().string());
+  return partial.string();
+}
+
+// Saves the job's picture as it is now to `path`, and prints one line saying
+// that it did or could not. `what` names the picture in that line.
+void SaveRows(RenderNet2& render, const char* program, const std::string& what, const std::string& path) {
+  if (render.SavePicture(path.c_str()) != S_OK) {
+    std::fprintf(stderr, "%s: could not save %s to %s\n", program, what.c_str(), path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %s is saved to %s\n", program, what.c_str(), path.c_str());
+}
+
+// Ends a job that the wait gave up on, because of `signal` or, when that is
+// 0, the time limit. The nodes are told to stop first; then the rows that
+// arrived are saved. Without a single row no file is written. Returns the
+// exit code.
+int CancelAndSave(RenderNet2& render, const HeadlessJob& job, int signal) {
+  const char* program = job.program.c_str();
+  if (signal != 0) {
+    std::fprintf(stderr, "%s: %s: the render job is cancelled\n", program,
+                 signal == SIGINT ? "interrupted" : "terminated");
+  } else {
+    std::fprintf(stderr, "%s: the render job did not end within %d s; it is cancelled\n", program,
+                 job.timeoutSeconds);
+  }
+  render.CancelJob(kCancelWaitMs);
+  jobs::JobProgressSnapshot progress;
+  render.GetJobProgress(&progress);
+  if (progress.rowsPlaced > 0) {
+    const std::string what = "the picture so far (" + std::to_string(progress.rowsPlaced) + " of " +
+                             std::to_string(progress.rowsTotal) + " rows)";
+    SaveRows(render, program, what, PartialPath(job.out));
+  }
+  return signal != 0 ? 128 + signal : kExitTimeout;
+}
+
 }  // namespace
 
 platform::Status CheckOutputFolder(const std::string& out) {
@@ -87,18 +135,7 @@
   const bool ended = Wait(render, timeoutMs, job.quiet, &state);
   const char* reason = "";
   render.GetJobReason(&reason);
-  if (!ended) {
-    const int signal = interruptedBy;
-    if (signal != 0) {
-      std::fprintf(stderr, "%s: %s: the render job is cancelled\n", program,
-                   signal == SIGINT ? "interrupted" : "terminated");
-    } else {
-      std::fprintf(stderr, "%s: the render job did not end within %d s; it is cancelled\n", program,
-                   job.timeoutSeconds);
-    }
-    render.CancelJob(kCancelWaitMs);
-    return signal != 0 ? 128 + signal : kExitTimeout;
-  }
+  if (!ended) return CancelAndSave(render, job, interruptedBy);
   if (state == RenderNet2::kJobNotStarted) {
     std::fprintf(stderr, "%s: the render job did not start: %s\n", program, reason);
     return kExitNoRender;
@@ -107,9 +144,8 @@
     std::fprintf(stderr, "%s: the farm could not render the picture: %s\n", program,
                  *reason != '\0' ? reason : "render job not started");
     // The rows that did arrive are kept, for whoever wants to look.
-    if ((state == RenderNet2::kJobIncomplete || state == RenderNet2::kJobAbandoned) &&
-        render.SavePicture(job.out.c_str()) == S_OK) {
-      std::fprintf(stderr, "%s: the incomplete picture is saved to %s\n", program, job.out.c_str());
+    if (state == RenderNet2::kJobIncomplete || state == RenderNet2::kJobAbandoned) {
+      SaveRows(render, program, "the incomplete picture", job.out);
     }
     return kExitNoRender;
   }
